In the power chart, a reading with no neighbouring readings on either side shows its average line, but its minimum-maximum band is missing. The band should be visible there too, so that the spread of an isolated sample is not lost from the picture.

drawLine and drawBand both draw once per run that forEachRun hands them, and a run can hold a single sample. drawLine allows for this: when run.size() is 1 it appends " l 2 0", so the stroke has some length. drawBand has no such case. It goes along value[maxField], comes back along value[minField] and closes the shape. With one sample both passes use the same x, so the outline collapses to a vertical segment. The path is painted as a fill, and a shape without area fills nothing.

Take a lone sample at x 600.0 whose maximum maps to y 100.0 and whose minimum maps to y 140.0. The band path is now "M600.0 100.0 L600.0 140.0 Z", which has zero width. I want "M600.0 100.0 l 2 0 V140.0 L600.0 140.0 Z", a rectangle 2 units wide and 40 high. It occupies the same horizontal stretch as the average line's stub. The horizontal step alone is not enough: going from its end straight to the minimum at 600.0 would make a triangle, so the path has to drop vertically to the minimum first.

The forward trace is the same in both functions apart from the field, so I move it into one helper, tracePath, together with the lone-sample stub. The alternative is to repeat " l 2 0" in drawBand, but then the two widths could drift apart. Giving the band a stroke would also make it show, but it would put an outline on the longer bands as well, which nobody needs.

The text drawLine writes stays the same for any run, and bands over two or more samples keep their present path, because the additions depend on run.size() being 1. If the minimum equals the maximum, the lone band still has no height, which is right because there is no spread to show. A test should chart one known power sample between unknown ones, with distinct minimum, average and maximum, and check for the band's colour above and below the average line. It should also check that a two-sample run gives the same band path as before.

@@ -152,14 +152,21 @@
         draw(run);
 }
 
+// The path along one field of a run, from its first sample to its last.
+std::string tracePath(const Svg &svg, const std::vector<const Point *> &run, int field,
+                      const std::function<double(double)> &y) {
+    std::string path;
+    for (const Point *p : run)
+        path += (path.empty() ? "M" : " L") + num(svg.x(p->t)) + " " + num(y(p->value[field]));
+    if (run.size() == 1) // a lone sample still shows
+        path += " l 2 0";
+    return path;
+}
+
 void drawLine(Svg &svg, const std::vector<Point> &points, int field, const Series &series,
               const std::function<double(double)> &y) {
     forEachRun(points, [&](const std::vector<const Point *> &run) {
-        std::string path;
-        for (const Point *p : run)
-            path += (path.empty() ? "M" : " L") + num(svg.x(p->t)) + " " + num(y(p->value[field]));
-        if (run.size() == 1) // a lone sample still shows
-            path += " l 2 0";
+        const std::string path = tracePath(svg, run, field, y);
         svg.add("<path d=\"" + path + "\" fill=\"none\" stroke=\"" + series.colour +
                 "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>");
     });
@@ -168,10 +175,9 @@
 void drawBand(Svg &svg, const std::vector<Point> &points, int minField, int maxField,
               const Series &series, const std::function<double(double)> &y) {
     forEachRun(points, [&](const std::vector<const Point *> &run) {
-        std::string path;
-        for (const Point *p : run)
-            path +=
-                (path.empty() ? "M" : " L") + num(svg.x(p->t)) + " " + num(y(p->value[maxField]));
+        std::string path = tracePath(svg, run, maxField, y);
+        if (run.size() == 1) // down the far side, so that the lone sample's band has an area
+            path += " V" + num(y(run.front()->value[minField]));
         for (auto it = run.rbegin(); it != run.rend(); ++it)
             path += " L" + num(svg.x((*it)->t)) + " " + num(y((*it)->value[minField]));
         svg.add("<path d=\"" + path + " Z\" fill=\"" + series.colour +
